The simulated room can turn bad input into a finished-looking response. A head-related set whose average is silent or not finite in the mid band still gets an equaliser. A silent or non-finite response for the direct sound or a reflection is mixed in as it is, and a diffuse tail without energy is simply missing from the result. A loudspeaker direction that falls outside the room, such as one steeply below the floor, gets reflections that make no sense. These cases should stop with an error that names the set or the direction, so that a bad library is never built unnoticed.

The simulated room is computed from a head-related set and a direction, and at four points the present code carries on with a number that has stopped meaning anything. Nothing crashes at those points. The output is a response of the right length with the wrong content, which is the worst outcome for a generator whose results end up in a library. I want each of these points to fail where the cause is still known.

The first point is the mid-band level of the equaliser. The loop sums `std::log (average[k])` between 500 and 2000 Hz and then takes the exponential of the mean. A single bin with zero power contributes minus infinity, so `midBand` becomes exactly 0, however healthy the other bins are. The inverse is limited to 12 dB by `equaliserLimitDb`, so a zero level most likely ends as a uniform 12 dB cut instead of an equaliser. A NaN in the average passes through the logarithm and the exponential unchanged.

Take a set at 48000 Hz whose average is silent throughout. With 8192 points the bins are 5.859375 Hz apart, so the loop starts at bin 85. Today the sum is minus infinity after that first bin and `midBand` is 0. With the check, the same bin raises an error that names the set and says that its average is silent or not finite at 498.047 Hz. The frequency is worth including because it separates a set that is dead everywhere from one with a hole in its band.

The second point is the geometry. `source` is computed from the angles and never compared with the room, although the image-source method only holds for a source between the walls. The loudspeaker is 2 m away and the ears are 1.2 m above the floor, so a direction more than about 37 degrees downwards puts it under the floor. At azimuth 0 and elevation -60 its height is about -0.53 m. The floor image, the one at minus the source coordinate, then sits at about +0.53 m, only 1.2 m from the listener. The reflection therefore arrives before the direct sound. At -90 degrees the image is 0.4 m away, and with a reflection coefficient of 0.5 its gain is 0.5 * 2 / 0.4 = 2.5, against 1 for the direct sound.

I considered clamping the source to the floor, but that would return a response for a direction nobody asked for. Refusing the direction is the honest answer. I compare all three coordinates with the room rather than testing the elevation against a fixed angle, because the limit then follows from the room's dimensions if they change. Writing the condition as a negated "inside" test also catches NaN and infinite angles, since their coordinates fail both comparisons. Elevation -30 puts the loudspeaker at 0.2 m, still above the floor, and passes as before.

The third point is the response for each arrival. `OnsetDetector::findLeadingOnset` looks for a level relative to the peak, and a silent response has no such level, so the shift derived from it is arbitrary. If the silent response is the direct one, `directEnergy` is 0 as well. I put the check directly after `responseAt`, before the onset is searched, and it covers the reflections as well as the direct sound. The message gives the arrival direction, because that is the part of the set someone has to look at, and it can differ from the direction that was requested.

The fourth point is the tail. Its scale divides by `std::max (energy (tail), 1.0e-30)`, which avoids a division by zero but also hides it: a silent tail is multiplied by a huge factor, stays silent, and the room comes out dry. A NaN energy is not replaced by the floor either and spreads into the scale. I test the energy before the scale is computed. I keep the floor of 1.0e-30, so any tail with positive, finite energy is scaled exactly as it is now.

All errors are `std::runtime_error`, the type `SofaHrirSet` documents for a file it cannot use, so one handler can serve both. Errors about the set go through one small helper that always includes `getDescription()`, which keeps the wording consistent and means no message can forget which set it concerns. Numbers are written through a stream because `std::to_string` would print -60 as -60.000000.

What a caller notices is that construction can now throw for a set without a usable mid band, and `responseFor` can throw for the other three cases. It still has to be checked that the generator lets such an exception reach its normal error report, particularly if it computes responses on worker threads. Valid input takes the same arithmetic in the same order, so its responses should stay identical.

Tests should pin down both sides. A set of all-zero responses must be refused at construction with its name in the message. With an ordinary set, elevation -60 and a NaN azimuth must throw, while elevations -30 and 90 must still give a response. A comparison of one response for a fixed seed before and after would confirm that the checks leave good data alone.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velnor
 {
@@ -41,6 +44,31 @@
     constexpr size_t equaliserTaps = 2048;
     constexpr double equaliserLimitDb = 12.0;
 
+    /** Whether a power or an energy is one that levels can be derived from. */
+    bool isUsableLevel (double level)
+    {
+        return std::isfinite (level) && level > 0.0;
+    }
+
+    /** A number as the error messages write it, without trailing zeros. */
+    std::string toText (double value)
+    {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    }
+
+    std::string directionText (double azimuth, double elevation)
+    {
+        return "azimuth " + toText (azimuth) + ", elevation " + toText (elevation) + " degrees";
+    }
+
+    /** The error for a head-related set that no room can be built from; it names the set. */
+    std::runtime_error unusableSet (const SofaHrirSet& hrirs, const std::string& problem)
+    {
+        return std::runtime_error ("Cannot build the simulated room from " + hrirs.getDescription() + ": " + problem);
+    }
+
     /** SplitMix64 with Box–Muller: a fixed, portable sequence (the standard library's
         distributions differ between implementations). */
     class GaussianNoise
@@ -113,7 +141,15 @@
         int midBandBins = 0;
 
         for (auto k = (size_t) (500.0 / binHz); k <= (size_t) (2000.0 / binHz); ++k, ++midBandBins)
+        {
+            // A single silent bin would make the mid-band level zero, and the limited inverse a
+            // flat cut that equalises nothing.
+            if (! isUsableLevel (average[k]))
+                throw unusableSet (hrirs, "the average of its responses is silent or not finite at "
+                                              + toText ((double) k * binHz) + " Hz");
+
             midBandLog += std::log (average[k]);
+        }
 
         const auto midBand = std::exp (midBandLog / (double) midBandBins);
         const auto limit = std::pow (10.0, equaliserLimitDb / 20.0);
@@ -160,6 +196,15 @@
                                          listener[1] + speakerDistance * std::cos (el) * std::sin (az),
                                          listener[2] + speakerDistance * std::sin (el) };
 
+    // Image sources only describe a loudspeaker inside the room: one below the floor would have
+    // its floor image nearer to the listener than itself. With the ears 1.2 m above the floor and
+    // the loudspeaker 2 m away, that is any direction more than about 37 degrees downwards.
+    // Angles that are not finite fail the comparisons too.
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (! (source[axis] > 0.0 && source[axis] < roomSize[axis]))
+            throw std::runtime_error ("The simulated room cannot place a loudspeaker at " + directionText (azimuth, elevation)
+                                      + ": that is outside its walls, floor or ceiling");
+
     // Along each axis the images of the source lie at 2 m L +/- s; the one at 2 m L + s has
     // |2 m| reflections, the one at 2 m L - s has |2 m - 1|.
     struct AxisImage { double coordinate; int reflections; };
@@ -194,6 +239,12 @@
                 const auto arrivalElevation = std::atan2 (dz, std::sqrt (dx * dx + dy * dy)) * 180.0 / pi;
 
                 const auto head = hrirs.responseAt (arrivalAzimuth, arrivalElevation);
+
+                // Silence has no onset to align, and as the direct sound no energy to set the tail by.
+                if (! isUsableLevel (energy (head)))
+                    throw unusableSet (hrirs, "its response at " + directionText (arrivalAzimuth, arrivalElevation)
+                                                  + " is silent or not finite");
+
                 const auto gain = std::pow (reflectionCoefficient, order) * speakerDistance / distance;
                 const auto arrival = distance / speedOfSound * response.sampleRate;
                 const auto shift = arrival - OnsetDetector::findLeadingOnset (head);
@@ -248,7 +299,13 @@
         tail.right[n] = envelope * rightNoise[n % tailFftSize];
     }
 
-    const auto scale = std::sqrt (tailToDirectEnergy * directEnergy / std::max (energy (tail), 1.0e-30));
+    // No scale can give a silent tail its energy: the room would come out dry without a word.
+    const auto tailEnergy = energy (tail);
+
+    if (! isUsableLevel (tailEnergy))
+        throw unusableSet (hrirs, "the diffuse tail made from its responses is silent or not finite");
+
+    const auto scale = std::sqrt (tailToDirectEnergy * directEnergy / std::max (tailEnergy, 1.0e-30));
 
     for (int ear = 0; ear < 2; ++ear)
         for (size_t n = 0; n < response.length(); ++n)
